Requesting the AVX2 distance kernel on a processor that only has SSE2 currently drops ComputeCellDistances to the byte-by-byte scalar kernel. Such a request should run on SSE2 instead, keeping vector speed. Scalar remains the fallback when SSE2 cannot run either, and the sums stay the same.

ComputeCellDistances takes the kernel as a parameter, and when KernelSupported rejects it, the kernel becomes DistanceKernel::kScalar whatever was asked for. That is right for a rejected kSse2, because only the scalar kernel lies below it. For a rejected kAvx2 it skips a vector kernel that the processor may well run. BestDistanceKernel already tries kAvx2, then kSse2, then kScalar, so the two functions disagree about what comes after AVX2.

I want that order in one place. A small file-local helper, RunnableKernel, takes a kernel, turns a kAvx2 that cannot run into kSse2, and then returns the result if it is supported or kScalar if it is not. ComputeCellDistances passes its argument through it, and BestDistanceKernel becomes the same walk started from kAvx2, still held in the function-local static. The simplest alternative is to replace the unsupported kernel with BestDistanceKernel(), but that hides the rule that a request only ever steps down, and it leaves the order spelled out in a nested conditional. A helper private to this file also needs no new declaration elsewhere.

Take a processor with SSE2 but no AVX2. Today a kAvx2 request becomes kScalar; with the helper it becomes kSse2. BestDistanceKernel gives kSse2 there both before and after. With neither vector unit, kAvx2 steps to kSse2, fails the second check and ends at kScalar, as it does now. A supported request comes back unchanged, and a kScalar request stays scalar because KernelSupported always accepts it. The comment at the top of the file describes the direct fall to scalar, so it has to change too.

Callers that pass BestDistanceKernel() see no difference. Every kernel is meant to give the same sums, so a caller naming kAvx2 should notice only the speed. For the same reason, a test cannot tell from the output which kernel ran. What it can pin down is that a kernel for which KernelSupported is false still yields the scalar sums, ideally on a machine with SSE2 alone, with piece sizes that leave a cut last column as well as ones that divide the picture evenly.

@@ -1,7 +1,8 @@
 /*
  * Computes, for every cell of the grid a piece tiles over an answer picture, the sum of absolute
  * byte differences between the piece and that cell. ComputeCellDistances checks the sizes and
- * falls back to the scalar kernel when the requested one cannot run. It fills a DistanceJob with
+ * steps down from a kernel that cannot run to the next one that can: AVX2 to SSE2, and either of
+ * them to the scalar kernel when no vector kernel is left. It fills a DistanceJob with
  * zero-padded piece rows, 32-byte-aligned accumulators and, when cells are whole multiples of 8
  * bytes, one period of the piece row repeated, all kept in the caller's scratch so repeated calls
  * reuse the buffers. It then hands the job to one kernel; CellDistancesScalar walks the same rows
@@ -73,11 +74,21 @@
     return false;
 }
 
+namespace {
+
+// The requested kernel when this processor runs it, otherwise the fastest one below it that does.
+DistanceKernel RunnableKernel(DistanceKernel kernel) {
+    if (kernel == DistanceKernel::kAvx2 && !KernelSupported(kernel)) {
+        kernel = DistanceKernel::kSse2;
+    }
+    return KernelSupported(kernel) ? kernel : DistanceKernel::kScalar;
+}
+
+}  // namespace
+
 DistanceKernel BestDistanceKernel() {
     // A function-local static, so the processor is queried only on the first call.
-    static const DistanceKernel best = KernelSupported(DistanceKernel::kAvx2)   ? DistanceKernel::kAvx2
-                                       : KernelSupported(DistanceKernel::kSse2) ? DistanceKernel::kSse2
-                                                                                : DistanceKernel::kScalar;
+    static const DistanceKernel best = RunnableKernel(DistanceKernel::kAvx2);
     return best;
 }
 
@@ -103,9 +114,7 @@
         pw > answer.width() || ph > answer.height()) {
         return;
     }
-    if (!KernelSupported(kernel)) {
-        kernel = DistanceKernel::kScalar;
-    }
+    kernel = RunnableKernel(kernel);
 
     detail::DistanceJob job;
     job.answer = answer.data();
